After SHA1Final or SHA256Final, the context's byteCount no longer gives the length of the message, because it also counts the padding. The field is documented as the message bytes taken in, so it should still hold that number after Final, with digests unchanged.

The header describes byteCount as the message bytes taken in so far, but finish breaks that description. It passes the padding from kPadding to take, the same routine that handles message data, and take adds the padding's length to byteCount. The digest does not suffer, because bits is computed before that call. The field is wrong afterwards, though: a caller that reads the message length from a finished context gets the length rounded up to offset 56 of a block. For a 3-byte message, 53 bytes of padding go through take and byteCount ends at 56. For a 60-byte message the padding is 60 bytes and byteCount ends at 120.

Padding is not message data, so I want finish to write it into context->input itself and leave byteCount alone. Saving the count and restoring it after take would be a smaller change, but the counter would still go wrong for a while and then need repair. Writing the padding directly also makes the kPadding table unnecessary, and std::memset comes from <cstring>, like the std::memcpy already in use.

The marker 0x80 goes to input[offset], which is always inside the buffer because offset is byteCount & 63. The eight bytes of the bit count need positions 56 to 63. If the marker lands at 55, the count still fits in the same block and no zeros are needed. If it lands at 56 or later, the rest of the block is zeroed, the block is compressed, and the zeros start again at position 0 of the next block. This is the same split that the present test offset < 56 makes, so the block function receives the same bytes as before.

With the 3-byte message, the marker goes to input[3], zeros fill positions 4 to 55, and byteCount stays 3. With the 60-byte message, the marker goes to input[60] and zeros fill 61 to 63. That block is compressed, 56 zeros open the next one, and byteCount stays 60. A test should check byteCount after Final for both digests at lengths 0, 3, 55, 56, 63 and 64, and compare the digests with known values at the same lengths, since an off-by-one in the padding would show there. Reusing a context still requires Init, as the header says.

@@ -16,10 +16,6 @@
 
 namespace qel::sha {
 namespace {
-
-// The 0x80 marker and then zeros; finish takes from 56 bytes (offset 0) up to all 64 of them
-// (offset 56), so the array is never read past its end.
-const uint8_t kPadding[64] = {0x80};
 
 // Aligned to 16 because sha256_group reads four constants at a time with _mm_load_si128, an
 // aligned load.
@@ -86,12 +82,18 @@
 // big-endian as the digest.
 template <class Context>
 void finish(Context* context, Blocks blocks) {
-  // The bit count is read before `take`, which adds the padding's length to byteCount.
+  // The padding is written straight into `input`, so byteCount keeps the length of the message.
   const uint64_t bits = context->byteCount << 3;
-  const size_t offset = context->byteCount & 63;
-  // Pads to offset 56 of a block; at offset 60 the 60 padding bytes close the current block and
-  // leave 56 in the next one.
-  take(context, kPadding, offset < 56 ? 56 - offset : 120 - offset, blocks);
+  size_t offset = context->byteCount & 63;
+  context->input[offset++] = 0x80;
+  // The bit count needs the last eight bytes of a block; when the marker has reached into them,
+  // zeros close this block and the count goes into the next one.
+  if (offset > 56) {
+    std::memset(context->input + offset, 0, 64 - offset);
+    blocks(context->state, context->input, 1);
+    offset = 0;
+  }
+  std::memset(context->input + offset, 0, 56 - offset);
   for (int i = 0; i < 8; ++i) context->input[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   blocks(context->state, context->input, 1);
   // The number of state words written follows the size of the context's digest.
